When a TParadoxPartition takes another id, zones linked under its former id keep pointing at it, so Partition() returns a partition whose Id() no longer matches the zone's PartitionId(). When a partition is destroyed, its zones are left with no link even if another registered partition has the same id. A registered zone whose partition gives up an id in either way should pass to a registered partition that still has that id, or to none if there is no such partition. Zones on the destroyed partition's own panel must still be freed with it.

A zone carries two things about its partition: the number returned by PartitionId() and the partition_ pointer resolved from it. The pointer is only useful while it agrees with the number. SetPartitionId establishes that agreement by taking the first registered partition whose Id() equals the value. The weakness is on the other side, where the partition changes and the zone does not.

In TParadoxPartition::SetId, the loop after the id change looks only at zones whose PartitionId() equals the new value and links them to this partition. It does nothing for zones that were linked under the former id. Their pointer still leads here, although the partition now answers to a different number.

Take partition A with id 20, then partition B, which is also given id 20, and a zone with partition id 20. B's id change claims the zone, so its link is B. If B now moves to id 21, the present loop compares 20 with 21, skips the zone and leaves it linked to B. The zone then says 20 while its partition says 21. With the new branch the zone fails the first test, is found to be linked to B, and is resolved again by its own id 20, which gives A. Without A, the result is a null link.

The destructor has a milder form of the same gap. It removes the partition from the registry and sets partition_ to nullptr on every zone that pointed at it. That is safe, because nothing dangles, but it ignores any other partition registered under the same id. If B is destroyed while it still has id 20, a zone on some other panel ends up with no partition today, even though A is registered under 20. Resolving the link by the zone's own id gives A instead.

All three places therefore need the same question answered: which is the first registered partition with this id? I move the search that SetPartitionId already performs into a small FindPartition helper beside the other file-local templates, and call it from SetPartitionId, the destructor and SetId. SetPartitionId gives the same result as before, since the helper walks r.partitions in the same order and returns nullptr when nothing matches. The helper takes the registry as a parameter and expects its lock to be held, which each of the three callers already ensures.

The simplest alternative is to clear the link in SetId and leave the destructor alone. That removes the wrong pointer but still leaves zones without a partition that does exist, and only a later change of the zone's partition id, or a partition taking that id, would restore the link. Another option is to remember the former id in SetId and look up one successor for all affected zones. I prefer to look up by z->PartitionId(), because the link is then always derived from the id the zone really carries, and the extra search runs only for zones that pointed at this partition.

The order of operations matters in both places. In the destructor, Erase(r.partitions, this) has to come before the lookup, otherwise the search could return the partition being destroyed. In SetId, the test against the new value must come first, so that a zone already carrying that id links to this partition even if another one shares it, as happens now. In the else branch the zone's id differs from the new id, so FindPartition cannot return this partition.

The destructor goes on to free the zones of this partition on its own panel, and I keep that rule. Such a zone may be relinked to another partition for a moment before it is freed, which is harmless, because the link is a plain pointer and the freeing loop selects by partition id. So the handover is only noticeable for zones that survive, such as those on another panel or on none. Clones are unaffected: SetId returns early for them, and SetPartitionId stores only the id.

Relinking stays silent, as both loops are today: it assigns the pointer under the registry lock and opens no configuration change on the zone. That seems right to me, because the zone's own partition id does not change, and the configuration section carries that id rather than the pointer. A caller does notice a different answer from Partition() after a partition's id change or destruction, which is the purpose of the work. The comment at the top of the source should state the new rule, since it describes how objects are linked.

A test should register A and B under id 20 with a zone on no panel, let B claim the zone, move B to 21 and expect the zone to link to A. A second case destroys B instead and expects A again. Both cases should be repeated without A, expecting a null link. It is also worth pinning that a zone already waiting with partition id 21 links to B on the same id change, and that a zone on B's own panel is still freed when B is destroyed.

@@ -6,6 +6,10 @@
  * size cap, and frees its members when it is destroyed. Where both are held, the registry lock is
  * taken before a list lock. Configuration and status changes run inside begin/end pairs that stay
  * balanced when a step throws.
+ *
+ * A zone also links to a partition by the partition id it carries. When a partition gives up an
+ * id, by taking another one or by being destroyed, the zones linked to it pass to the first
+ * registered partition that still has that id, or to none.
  */
 #include "PanicAlarm/ParadoxPanel.h"
 
@@ -32,6 +36,14 @@
     // Removes only the first match, and does nothing when the item is absent.
     auto it = std::find(v.begin(), v.end(), item);
     if (it != v.end()) v.erase(it);
+}
+
+// The first registered partition with the id, or nullptr when there is none. The caller holds the
+// registry lock.
+TParadoxPartition* FindPartition(const TParadoxRegistry& r, int32_t id) {
+    for (TParadoxPartition* p : r.partitions)
+        if (p->Id() == id) return p;
+    return nullptr;
 }
 
 // Runs body inside BeginChange/EndChange; EndChange also when body raises.
@@ -151,13 +163,7 @@
         if (IsClone()) return;
         auto& r = ParadoxRegistry();
         std::lock_guard lock(r.lock);
-        partition_ = nullptr;
-        for (TParadoxPartition* p : r.partitions) {
-            if (p->Id() == value) {
-                partition_ = p;
-                break;
-            }
-        }
+        partition_ = FindPartition(r, value);
     });
 }
 
@@ -231,13 +237,15 @@
     if (!registered_) return;
     auto& r = ParadoxRegistry();
     {
-        // Zones that point at this partition are unlinked under the registry lock, before anything
+        // Zones that point at this partition are relinked under the registry lock, before anything
         // is freed.
         std::lock_guard lock(r.lock);
+        // Leaving the registry comes first, so that the search below cannot find this partition.
         Erase(r.partitions, this);
-        // No zone keeps a link to a partition that is gone.
+        // No zone keeps a link to a partition that is gone: each passes to another registered
+        // partition with the same id, or to none.
         for (TParadoxZone* z : r.zones)
-            if (z->partition_ == this) z->partition_ = nullptr;
+            if (z->partition_ == this) z->partition_ = FindPartition(r, z->PartitionId());
     }
     if (!panel_) return;
     // The zones of this partition on its panel go with it, the last first;
@@ -273,9 +281,15 @@
     auto& r = ParadoxRegistry();
     std::lock_guard lock(r.lock);
     // After the id change, every registered zone whose partition id equals the new id links to
-    // this partition.
-    for (TParadoxZone* z : r.zones)
-        if (z->PartitionId() == value) z->partition_ = this;
+    // this partition. A zone linked under the former id stays with that id: it passes to the first
+    // registered partition that still has it, or to none.
+    for (TParadoxZone* z : r.zones) {
+        if (z->PartitionId() == value) {
+            z->partition_ = this;
+        } else if (z->partition_ == this) {
+            z->partition_ = FindPartition(r, z->PartitionId());
+        }
+    }
 }
 
 void TParadoxPartition::SetPanelId(int32_t value) {
